Text that reaches past the right or bottom edge of the LCD is not clipped. A character cell that crosses an edge still asks the display for a draw window larger than the screen and streams the whole cell into it, so what appears depends on how the display treats such a window. The part of a character that fits should appear at its proper place, and the rest should be dropped. A character whose top-left corner is off the screen should draw nothing. Characters that fit entirely, and the cursor's advance, must stay as they are.

The weakness is in how LCD_PrintCharXY sizes its draw window. It takes the cell width w and height h from the font, calls LCD_SetDrawArea with x + w - 1 and y + h - 1 as the far corner, and then streams w times h pixels. Nothing compares that corner with LCD_WIDTH or LCD_HEIGHT, so a cell near the right or bottom edge gets a window that extends past the screen.

This matters because the pixels carry no coordinates of their own. LCD_DrawPixel receives a colour, and the display decides where it goes from the window and the number of pixels already sent. If a display limits the right edge to the last column, each row of the window becomes shorter than the rows being streamed, and the glyph shears. If another display simply discards the outside pixels, the result looks correct. The declaration of LCD_SetDrawArea promises neither behaviour, so the text code should not depend on one.

Take a font 8 pixels wide and 8 high, with a character at x = 316, y = 100. The present lines ask for columns 316 to 323 and rows 100 to 107, then stream 64 pixels, although the last column of the screen is 319. With the visible width worked out first, 4 columns remain, the window becomes 316 to 319 by 100 to 107, and 32 pixels are streamed. Those are the left 4 columns of each glyph row, which is exactly the part that belongs there.

The same calculation serves both axes, so I want one small helper that takes a start, a size and a limit, and returns how many pixels of the cell lie before the limit. It returns 0 when the start is at or past the limit, and otherwise the smaller of the size and the remaining room. I subtract the start from the limit only after that check, so the subtraction cannot wrap. Writing the test as start + size > limit would be shorter, but that sum can wrap for a very large unsigned start.

Such a start is possible because the coordinates are plain unsigned int. With x = 0xFFFFFFFE and w = 8, the present right edge x + w - 1 wraps to 5, which gives a window whose right edge is left of its left edge. Under the new rule the start is past the limit, so the visible width is 0 and the function returns before it opens a window. I deliberately treat this as a position off the screen and not as minus two. The interface has no negative coordinates, and inventing a left-hand clip would add a meaning that it does not state.

An alternative is to keep the full window and skip the pixels that fall outside it. That cannot work with this stream, because a skipped pixel moves every later one forward by a place. Another is to draw an edge glyph through LCD_DrawPixelXY with a bounds check for each pixel. That would give the right picture, but it would create a second drawing path beside the window stream that the comment at the top of the source describes. Shrinking the window and the loops together keeps one path and adds no test inside the pixel loop, where the existing comment is already careful about branches.

Two quantities must keep using the full cell size. The offset into font_table is the glyph number times w times unit_bytes, and using the visible width there would select the wrong glyph at the right edge. Likewise, top_bit comes from h, because it describes how the font stores its rows and not how many of them fit. For a font 12 rows high at y = 232, 8 rows are visible and top_bit is 16 - 12 = 4, so the rows drawn use bits 4 to 11. Those are the top 8 rows of the glyph, and only its bottom 4 are lost.

The loops that fill column can stop at the visible width, since the streaming loop reads no column beyond it. This applies to the solid block drawn for a code outside the font as well as to a stored glyph, so both kinds of character are clipped alike. When a cell fits, the helper returns the full size on both axes. The window corners, the pixel count and the order of the pixels are then what they are now.

LCD_PrintChar needs no new logic. It passes the cursor position to LCD_PrintCharXY and then advances x by f.width + 1u, and that advance should remain the full cell even when part or all of the glyph is dropped. Advancing by the visible width would leave the cursor at the edge and change where later characters go. I will put a short comment there, because the difference between drawn width and advance is new and someone could take it for an oversight.

The fuzz harness passes x and y straight to LCD_PrintCharXY, so cells at or past the edges are probably among its inputs. Any check that records the raw window of such a cell would notice the difference, which is the purpose of the change, and I should look for one before finishing. The text tests that draw at (10, 20) and (100, 100) are well inside the screen and should see the same stream as today.

A test should pin down the windows as well as the picture, because a display that discards outside pixels would hide the fault. With an 8-pixel-wide font, x = 312 should give the full window ending at 319, x = 313 should lose one column, x = 319 should keep a single column, and x = 320 should open no window at all. The bottom edge needs the same cases, preferably with a font taller than 8 rows so that the two-byte columns are covered too. One cell crossing both edges at the corner, and one code outside the font at the right edge, would complete the set.

@@ -1,6 +1,8 @@
 // Text output and screen clear. Every pixel goes through the draw-window
 // stream: one window per glyph cell, streamed row by row, and one
-// full-screen window per clear. Text is opaque: white ink on black.
+// full-screen window per clear. A cell that crosses the right or bottom edge
+// gets a window for its visible part, and one that starts off the screen
+// gets none. Text is opaque: white ink on black.
 #include "lcd_string.h"
 
 #include "fonts.h"
@@ -20,6 +22,15 @@
 };
 
 TextCursor cur_str = {&Fonts[4], 0, 0, 0};
+
+// How many of a cell's pixels along one axis are on the screen: the cell
+// takes `size` pixels from `start`, the screen ends before `limit`. The start
+// is compared first, so that no sum or difference here can wrap.
+unsigned int visible_pixels(unsigned int start, unsigned int size, unsigned int limit) {
+    if (start >= limit) return 0;
+    const unsigned int room = limit - start;
+    return size < room ? size : room;
+}
 
 } // namespace
 
@@ -50,6 +61,12 @@
     const FONT_DEF &f = *cur_str.font;
     const unsigned int w = f.width;
     const unsigned int h = f.height;
+    // The part of the cell that is drawn. The display places a pixel by its
+    // count within the window, so the window and the stream must be cut alike.
+    const unsigned int cols = visible_pixels(x, w, LCD_WIDTH);
+    const unsigned int rows = visible_pixels(y, h, LCD_HEIGHT);
+    if (cols == 0 || rows == 0) return;
+
     // Fonts of up to 8 rows keep one byte per column; taller ones one
     // 16-bit word, high byte first. Either way the bottom row is the top bit
     // of the column unit, so row r sits at bit (unit bits - h + r).
@@ -61,12 +78,13 @@
     const int code = static_cast<signed char>(c);
     u16 column[255];
     if (code < f.first_char || code > f.last_char) {
-        for (unsigned int i = 0; i < w; ++i)
+        for (unsigned int i = 0; i < cols; ++i)
             column[i] = 0xFFFF;
     } else {
+        // Glyphs are stored at full width, whatever part of one is drawn.
         const u8 *g =
             f.font_table + static_cast<unsigned int>(code - f.first_char) * w * unit_bytes;
-        for (unsigned int i = 0; i < w; ++i) {
+        for (unsigned int i = 0; i < cols; ++i) {
             if (unit_bytes == 1)
                 column[i] = g[i];
             else
@@ -74,14 +92,14 @@
         }
     }
 
-    LCD_SetDrawArea(x, y, x + w - 1, y + h - 1);
+    LCD_SetDrawArea(x, y, x + cols - 1, y + rows - 1);
     LCD_DrawStart();
-    for (unsigned int r = 0; r < h; ++r) {
+    for (unsigned int r = 0; r < rows; ++r) {
         const unsigned int bit = top_bit + r;
         // The colour looked up by the bit, not chosen by a branch: a glyph's
         // bits follow no pattern the processor could learn, and a wrong
         // guess a pixel would cost more than the pixel.
-        for (unsigned int i = 0; i < w; ++i)
+        for (unsigned int i = 0; i < cols; ++i)
             LCD_DrawPixel(kColours[(column[i] >> bit) & 1u]);
     }
     LCD_DrawStop();
@@ -95,6 +113,8 @@
         return;
     }
     LCD_PrintCharXY(cur_str.x, cur_str.y, c);
+    // The cursor moves by the full cell, even if the screen's edge cut the
+    // glyph or left it out.
     cur_str.x += f.width + 1u;
 }
 
